The tests of the pause and cancel checks are wordier than what they assert. The answer of a check is tested in two different forms. One takes three lines, and the other compares result objects and does not put the store's error text into the failure message. Two tests also spell out the whole expected snapshot row, though most columns are the same in both. Please make these expectations short and uniform. A failing check should show its error text, and whole rows should still be compared. A test may stop when a check it builds on applies nothing.

The checks `check_and_pause` and `check_and_cancel` return `persistence::BackendResult<bool>`, so there are three answers to tell apart: applied, not applied, and an error. The tests state these answers in two ways. Where the code goes on to look at the effects of the check, it stores the result in `applied`, asserts that the call succeeded with `applied.error().display()` as the message, and then expects `*applied` to be true. Elsewhere it compares the result directly with `persistence::BackendResult<bool>(false)` or `persistence::BackendResult<bool>(true)`.

The second form is compact but poor when it fails. Nothing streams the error text into that assertion, and googletest probably has no printer for the result type, in which case it prints the object as raw bytes. If `check_and_pause("done")` failed with a database error, the person reading the output would learn that two objects differ, but not why. The first form gives the reason, at the price of three lines for one fact.

The second repetition is the expected snapshot row. Both the delayed pause test and the cancel test write out nine columns. The values of `definition_hash`, `count`, `error`, `wake` and `awaited` are identical in the two maps: "hash", "1" and three NULLs. The columns that tell the cases apart are `status`, `current_task_id`, `position_kind` and `ended`, and a reader has to compare two long blocks to find that out.

For the answers I want one text per outcome. A fixture helper, `outcome`, returns the error's display text when the call failed, and otherwise "applied" or "not applied". The fixture already has `display`, which ends just above the place where I put the new helper, but it cannot serve here: it turns every success into "ok". A check that applied a request and one that found nothing would look the same, and that difference is exactly what these tests are about.

I also considered keeping the comparison with result objects and streaming a message into each assertion. That needs a named variable at every call, because the message has to reach into the same result, so each site would grow back to the longer form. Widening `display` so that it treats `bool` specially is no better, since it would change the text that existing expectations on it probably rely on. A separate function with its own name leaves those expectations alone.

Two examples show the effect. Take the check on "done", where the expected answer is false. With the present line, a result of false passes, and so it does with the new line, because `outcome` gives "not applied" and that is the expected string. If the call fails instead, the present line compares an error result with a false result and reports a mismatch without the error text. The new line compares "not applied" with the error's own display text, so the cause stands in the failure message.

For the delayed pause the expected answer is true. Today an error stops the test at `ASSERT_TRUE(applied)`, while an answer of false only records a failure at `EXPECT_TRUE(*applied)` and the test runs on. I use `ASSERT_EQ(outcome(...), "applied")` there and in the cancel test, so both wrong answers stop the test. This is a small difference, but a sensible one: the consumed request, the row and the loaded snapshot that are examined next all presuppose that the check applied the request. A correct store sees no difference.

In the other places I keep `EXPECT_EQ`, as the present lines do. There the answer is one fact among several, and the following expectations about request rows and snapshots are worth having even when the answer is wrong. The pair on "Paused" is a good example: the cancel check must answer "applied", and the pause check after it must answer "not applied".

For the rows, a helper `row_with` takes the columns a test wants to name and fills in the others: "hash" for `definition_hash`, "1" for `count`, and NULL for the remaining columns. `std::map::merge` suits this well, because it moves over only those entries whose key is missing in the target, so a value given by the test always wins. The result is a complete map, and the assertion still compares it with everything `snapshot_row` returns.

The risk of defaults is that they hide something a test ought to state. For that reason `status` and `ended` have none. A test that forgets one of them builds a map with eight keys instead of nine, and the comparison with a full row fails. I also let each test name the columns that its own comment talks about, even where the value equals the default. The pause test passes `wake` as NULL, because its comment says that the wake time is gone, and the cancel test passes `count` as "1", because its comment says that the count keeps the last save's value.

The alias `SnapshotRow` goes inside the fixture class, next to `row_with`, since it is only needed for that signature and its body. Keeping it there also avoids a clash with any name that the fixture header may declare at namespace scope. No include has to change, as `std::map` and `std::optional` are already in use in the lines I replace. One comment does need a new word: "No request: false" describes the old comparison, so it now says "not applied".

What has to stay pinned down is the meaning of every assertion. The expected columns, merged with the defaults, must come out as the same nine pairs as now: for the pause, "Paused", "AtDelay", "false" and a NULL `current_task_id`, and for the cancel, "Cancelled", "t2", "true" and a NULL `position_kind`. The checks must be called with the same arguments in the same order, because a successful check consumes its request. The helpers need no tests of their own, since the existing cases use all of their paths but the error text, which matters only when a check fails.

@@ -60,6 +60,27 @@
     // Success becomes "ok" and failure becomes the error's display text, so an accepted and a
     // refused call can sit in the same column of a case table.
     return result ? std::string("ok") : result.error().display();
+  }
+  // What a pause or cancel check did, as text: "applied", "not applied", or the error's display
+  // text. One comparison then covers the call's success and its answer, and a failure shows why.
+  static std::string outcome(const persistence::BackendResult<bool>& check) {
+    if (!check) return check.error().display();
+    return *check ? "applied" : "not applied";
+  }
+  using SnapshotRow = std::map<std::string, std::optional<std::string>>;
+  // A whole expected snapshot row: `columns`, and for those it leaves out the hash "hash", one
+  // completed task and NULL. "status" and "ended" have no default: a row without them matches
+  // nothing that snapshot_row returns.
+  static SnapshotRow row_with(SnapshotRow columns) {
+    // merge keeps the entries that `columns` already has.
+    columns.merge(SnapshotRow{{"definition_hash", "hash"},
+                              {"current_task_id", std::nullopt},
+                              {"count", "1"},
+                              {"error", std::nullopt},
+                              {"position_kind", std::nullopt},
+                              {"wake", std::nullopt},
+                              {"awaited", std::nullopt}});
+    return columns;
   }
   // Saves a run in `state_text` standing at task "t1" after "t0".
   WorkflowSnapshot save_in_state(std::string id, std::string_view state_text) {
@@ -190,36 +211,28 @@
   // not a task.
   snapshot.update_position(ExecutionPosition::AtDelay{"d", clock.now(), wake, "t2"}, clock);
   ASSERT_TRUE(store->save_snapshot(snapshot));
-  // No request: false, without reading the snapshot.
-  EXPECT_EQ(store->check_and_pause("wf"), persistence::BackendResult<bool>(false));
+  // No request: not applied, without reading the snapshot.
+  EXPECT_EQ(outcome(store->check_and_pause("wf")), "not applied");
 
   ASSERT_TRUE(store->store_signal("wf", SignalKind::Pause, request("maintenance", "ops")));
   // The expected snapshot is built after this advance, so the pause applied by the check carries
   // the clock's time at the check.
   clock.advance(core::Duration::from_secs(3));
-  auto applied = store->check_and_pause("wf");
-  ASSERT_TRUE(applied) << applied.error().display();
-  EXPECT_TRUE(*applied);
+  ASSERT_EQ(outcome(store->check_and_pause("wf")), "applied");
   EXPECT_EQ(request_rows("wf"), 0u);
   // The paused row keeps its position kind but has no wake time. The unpause below restores the
   // wake.
-  EXPECT_EQ(snapshot_row("wf"),
-            (std::map<std::string, std::optional<std::string>>{{"status", "Paused"},
-                                                               {"definition_hash", "hash"},
-                                                               {"current_task_id", std::nullopt},
-                                                               {"count", "1"},
-                                                               {"error", std::nullopt},
-                                                               {"position_kind", "AtDelay"},
-                                                               {"wake", std::nullopt},
-                                                               {"awaited", std::nullopt},
-                                                               {"ended", "false"}}));
+  EXPECT_EQ(snapshot_row("wf"), row_with({{"status", "Paused"},
+                                          {"position_kind", "AtDelay"},
+                                          {"wake", std::nullopt},
+                                          {"ended", "false"}}));
   auto expected = snapshot;
   expected.mark_paused(core::PauseRequest::create("maintenance", "ops", clock), clock);
   EXPECT_EQ(*store->load_snapshot("wf"), expected);
   // Not a save: no history row.
   EXPECT_EQ(sql("SELECT id FROM velmor_workflow_snapshot_history").size(), 1u);
   // The request row was consumed with the pause, so a second check finds nothing.
-  EXPECT_EQ(store->check_and_pause("wf"), persistence::BackendResult<bool>(false));
+  EXPECT_EQ(outcome(store->check_and_pause("wf")), "not applied");
 
   // unpause restores the in-progress columns.
   auto unpaused = store->unpause("wf");
@@ -243,7 +256,7 @@
     const std::string id(state);
     const auto before = save_in_state(id, state);
     ASSERT_TRUE(store->store_signal(id, SignalKind::Cancel, request("r", "u")));
-    EXPECT_EQ(store->check_and_cancel(id, "t1"), persistence::BackendResult<bool>(false));
+    EXPECT_EQ(outcome(store->check_and_cancel(id, "t1")), "not applied");
     EXPECT_EQ(request_rows(id), state == "Paused" ? 1u : 0u);
     EXPECT_EQ(*store->load_snapshot(id), before);
   }
@@ -253,7 +266,7 @@
   // Written directly, bypassing store_signal's status gate, to show that the check removes a
   // request a completed run can never apply.
   sql("INSERT INTO velmor_workflow_signals (instance_id, kind) VALUES ('done', 'Pause')");
-  EXPECT_EQ(store->check_and_pause("done"), persistence::BackendResult<bool>(false));
+  EXPECT_EQ(outcome(store->check_and_pause("done")), "not applied");
   EXPECT_EQ(request_rows("done"), 0u);
   EXPECT_EQ(*store->load_snapshot("done"), done);
 
@@ -265,8 +278,8 @@
   EXPECT_EQ(request_rows("Paused"), 2u);
   // The cancel applies first and ends the run. The later pause check then finds no row, because
   // the cancel removed it too.
-  EXPECT_EQ(store->check_and_cancel("Paused", "t1"), persistence::BackendResult<bool>(true));
-  EXPECT_EQ(store->check_and_pause("Paused"), persistence::BackendResult<bool>(false));
+  EXPECT_EQ(outcome(store->check_and_cancel("Paused", "t1")), "applied");
+  EXPECT_EQ(outcome(store->check_and_pause("Paused")), "not applied");
   EXPECT_EQ(request_rows("Paused"), 0u);
 }
 
@@ -282,9 +295,7 @@
   ASSERT_TRUE(store->store_signal("wf", SignalKind::Cancel, request("stop", "bob")));
 
   // Cancelling at t2 records t2 as the interrupted task and closes its active row.
-  auto applied = store->check_and_cancel("wf", "t2");
-  ASSERT_TRUE(applied) << applied.error().display();
-  EXPECT_TRUE(*applied);
+  ASSERT_EQ(outcome(store->check_and_cancel("wf", "t2")), "applied");
   EXPECT_EQ(request_rows("wf"), 0u);
   auto loaded = store->load_snapshot("wf");
   ASSERT_TRUE(loaded);
@@ -295,16 +306,10 @@
   EXPECT_EQ(cancelled->interrupted_at_task, "t2");
   EXPECT_EQ(cancelled->completed_tasks.size(), 1u);
   // current_task_id and the count keep the last save's values.
-  EXPECT_EQ(snapshot_row("wf"),
-            (std::map<std::string, std::optional<std::string>>{{"status", "Cancelled"},
-                                                               {"definition_hash", "hash"},
-                                                               {"current_task_id", "t2"},
-                                                               {"count", "1"},
-                                                               {"error", std::nullopt},
-                                                               {"position_kind", std::nullopt},
-                                                               {"wake", std::nullopt},
-                                                               {"awaited", std::nullopt},
-                                                               {"ended", "true"}}));
+  EXPECT_EQ(snapshot_row("wf"), row_with({{"status", "Cancelled"},
+                                          {"current_task_id", "t2"},
+                                          {"count", "1"},
+                                          {"ended", "true"}}));
   // t1 keeps its completed row. Only the active row, t2, turns cancelled, and the check at 836
   // shows it gets a completion time.
   EXPECT_EQ(task_rows("wf"), (Rows{{"t1", {"completed", "-"}}, {"t2", {"cancelled", "-"}}}));
